When the sheet refuses a retail-price formula, the inventory fixture carries on as if nothing happened. `fillInventory` leaves column 18 empty in that row, and `writeInventoryFile` still saves the file and returns true, so a test fails later on a missing price, far from the cause. A refused formula should be reported where it happens, with its row, its text and the sheet's reason, and no file should be written from such a sheet. A failed `writeInventoryFile` should also leave its reason in the log when the caller passes no `error` string.

The weak point is the call `sheet.setFormula(18, row, retailPriceFormula(row))`. `setFormula` returns false when it cannot read the formula and leaves the cell as it was, but the fixture discards that result. The fill then goes on to the next row, and nothing records that column 18 of this row has no formula.

`writeInventoryFile` inherits the problem. It calls `fillInventory`, which returns void, and then returns whatever `saveToFile` gives. A sheet without prices can be saved perfectly well, so the function returns true although its content is wrong. Its second weakness concerns the failures it does detect: `error` is passed straight to `saveToFile`, so a null pointer means the reason is lost. I know that one benchmark and one test call it with only a path and a record count, and there a failed save leaves nothing but a false.

Take record row 1 and suppose the formula builder loses its last parenthesis and returns `sum(H1/(1-(Q1*0.01))`. Under the present lines `setFormula` returns false, cell (18, 1) stays empty, and `writeInventoryFile` returns true if the save works. Under the new lines the fill stops at that row, and the reason begins `Inventory row 1: the retail-price formula "sum(H1/(1-(Q1*0.01))" cannot be read:`, followed by the sheet's own explanation. `writeInventoryFile` returns false before it reaches `saveToFile`, so a file already at that path is not touched. For a well-formed formula such as `sum(H1/(1-(Q1*0.01)))` the call succeeds as it does now, and the draws and the cell contents are the same.

The two public functions need different reactions to the same failure, so I move the filling into an internal `fillSheet` that returns bool and takes the reason as a `QString &`. Changing `fillInventory` itself to return bool would alter a declared signature, and its callers use it as a plain statement, so they would go on ignoring the result. The four-argument overload of `setFormula` supplies the reason, so the fixture does not have to guess why the formula was refused.

For `fillInventory` I choose `qFatal`. It has no result to return, and a warning would let the test continue on a sheet that breaks the fixture's promise, which is exactly the distant failure I want to avoid. The cost is that the whole test program stops. I accept that, because an unreadable formula from the shared builder probably affects every record, so the other tests that use the fixture could not be trusted either. Throwing an exception is the other possibility, but nothing in these lines uses exceptions.

`writeInventoryFile` can report failure properly, so it does not abort. It binds one `reason` reference to the caller's string when there is one and to a local string otherwise. `saveToFile` therefore still writes directly into the caller's string, and its messages reach that caller unchanged. Only when `error` is null does the function call `qWarning`, with the path and the reason. A caller that passes a string decides for itself what to print, so a warning there would only repeat it.

The early return needs care because automatic recalculation is off during the fill. `fillSheet` restores the caller's setting with `setAutoCalc(autoCalc)` before it returns false. It skips `recalcAll` on that route, since the sheet is incomplete and both callers give it up. The comment at the top of the file has to describe the two outcomes, and the comment about sheet size in `writeInventoryFile` has to name the function that now sets it.

A test can pin down the save side without changing the program: writing to a path inside a directory that does not exist should return false, fill `error` when one is given, and produce a warning containing the path when none is given. The refused formula is harder to reach, because `retailPriceFormula` takes only a row number and should always give readable text. The existing checks that compare column 18 with `retailPriceFormula` cover the successful route, and they should pass as before.

@@ -5,6 +5,8 @@
  * formula in column 18. Automatic recalculation is off while it fills and is restored at the end,
  * with one full recalculation if it had been on. writeInventoryFile fills a new sheet the same way
  * and saves it, so a file and an in-memory sheet with the same seed hold the same records.
+ * A retail-price formula that the sheet cannot read ends the fill: fillInventory then stops the
+ * program with the reason, and writeInventoryFile returns false without writing the file.
  */
 #include "tests/support/InventoryFixture.h"
 
@@ -70,7 +72,11 @@
     return inventory::retailPriceFormula(row);
 }
 
-void fillInventory(spread::Sheet &sheet, int records, quint32 seed)
+namespace {
+
+// Does the work of fillInventory. False with the reason in `error` when the sheet refuses a
+// retail-price formula; the sheet is then only partly filled.
+bool fillSheet(spread::Sheet &sheet, int records, quint32 seed, QString &error)
 {
     using spread::CellRange;
     // A negative count is treated as zero, which leaves only the headers and 50 empty rows.
@@ -151,7 +157,14 @@
         for (int c = 1; c <= 17; ++c) {
             sheet.setText(c, row, texts[c - 1]);
         }
-        sheet.setFormula(18, row, retailPriceFormula(row));
+        const QString formula = retailPriceFormula(row);
+        QString reason;
+        if (!sheet.setFormula(18, row, formula, &reason)) {
+            error = u"Inventory row %1: the retail-price formula \"%2\" cannot be read: %3"_s.arg(
+                QString::number(row), formula, reason);
+            sheet.setAutoCalc(autoCalc);
+            return false;
+        }
         // Column 10 carries the stock value drawn above, so stock of zero or less gets the pink
         // background.
         if (inStock <= 0) {
@@ -162,14 +175,35 @@
     if (autoCalc) {
         sheet.recalcAll();
     }
+    return true;
+}
+
+} // namespace
+
+void fillInventory(spread::Sheet &sheet, int records, quint32 seed)
+{
+    QString reason;
+    if (!fillSheet(sheet, records, seed, reason)) {
+        // There is no result for the caller to check, and a sheet that lacks prices would only
+        // make a test fail later, far from the cause.
+        qFatal("fillInventory: %s", qUtf8Printable(reason));
+    }
 }
 
 bool writeInventoryFile(const QString &path, int records, quint32 seed, QString *error)
 {
-    // fillInventory sets the columns and rows itself, whatever size the sheet is made with.
+    // fillSheet sets the columns and rows itself, whatever size the sheet is made with.
     spread::Sheet sheet(18, 0);
-    fillInventory(sheet, records, seed);
-    return sheet.saveToFile(path, error);
+    QString ownReason;
+    QString &reason = error ? *error : ownReason;
+    if (fillSheet(sheet, records, seed, reason) && sheet.saveToFile(path, &reason)) {
+        return true;
+    }
+    // A caller that passes no string would otherwise never learn the reason.
+    if (!error) {
+        qWarning("writeInventoryFile: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return false;
 }
 
 } // namespace testsupport
